The development peer mishandles its screen share when rooms empty at awkward moments. If the others leave while the peer's capture is starting or its share connection is joining, the peer just stops there, so the capture can keep running and the connection can stay in a room that everybody has left. Leaving one shared room also stops the capture while the peer still shares in another room, whose viewers lose the picture. The peer should close a share that completes after such a departure, and keep the capture running as long as another room's share needs it.

The share in `enter` starts in two awaited steps: `startScreenCaptureByWindowId`, then `joinChannelEx` with `shareToken`. The others can leave during either wait, and the channel then disappears from `m_inMedia`. The present code checks for that after the capture step, but its only reaction is `co_return`. After the join step it does not check at all: the only condition there is `alive && sharing < 0`, which leads to a log message.

A departure also runs `leave`, which calls `stopScreenCapture` and then closes the share and the voice. That is enough when the share is fully up. When `enter` is still waiting, `leave` may ask the engine to stop a capture that does not run yet, or to leave a connection that is not joined yet. Whether the engine cancels an operation that is under way is not something I want to depend on. The coroutine that opened the resource is the one that knows when it exists, so it should close it if nobody wants it any more.

Take the join step with `captured` equal to 0. The others leave during the wait, and `joinChannelEx` then returns 0. Today `alive` is true but `sharing < 0` is false, so the coroutine ends and the share connection stays in the empty room. With the new check, `sharing >= 0` holds and the channel is missing from `m_inMedia`, so `enter` calls `leaveChannelEx(share)` and returns. If `leave` has already closed that connection, the second call is merely refused, and its result is ignored as it is elsewhere. If the join is refused with -5, the message about the share is still written, as today.

The capture step needs the same treatment, with one difference. An engine offers a single capture: `stopScreenCapture` takes no channel, while connections are per channel. A stop issued for one room therefore affects every room the peer shares in. `leave` already has this problem, because it stops the capture whenever `shared` is true. Suppose account 7 shares in rooms "a" and "b" and everybody leaves "a". Today the capture stops, and the share connection in "b" stays joined without a picture. In the new code the capture keeps running, and only the connections in "a" are closed.

To decide this I need to know whether the peer still shares in some room. `DevCallRooms` already records a `sharer` per room, so a small helper, `sharesAnyRoom`, can look for the user id there. A separate counter of running shares would duplicate that record and could drift from it. The helper relies on the claim on the room being left having been reset before `leave` runs; the `shared` argument exists probably for that very reason, since `leave` could otherwise read the claim itself. That order has to be confirmed in the caller. The helper only reads the rooms, so it is harmless even if a caller is iterating over them.

The record is a claim and not proof of a working share. If the peer claims room "b" but its share there fails, leaving "a" keeps the capture running until "b" is left as well. I accept that: a test picture that runs a little longer costs less than a live share that goes dark. In `leave`, the `alive` check moves inside the new condition along with the wait it protects, because without a wait the peer cannot have been destroyed in between.

The `m_inMedia` checks ask only whether the channel is in the set now. If somebody returns and the peer enters again while the first `enter` is still waiting, the older coroutine finds the channel present and carries on, as it does today. Telling two visits apart would need extra state in the class, which is a separate matter.

Tests should let the last other member leave during each of the two waits, and check afterwards that no capture runs and that the share uid is absent from the room. Another should share in two rooms, empty one, and check that the second still receives video. It should then empty the second and check that the capture stops.

@@ -48,6 +48,14 @@
     options.autoSubscribeVideo = false;
     options.clientRoleType = rtc::ClientRoleType::broadcaster;
     return options;
+}
+
+// Whether the account holds the share of some room. The engine has one capture for all of its
+// connections, so it may stop only when this is false.
+bool sharesAnyRoom(const DevCallRooms& rooms, qint64 userId)
+{
+    return std::any_of(rooms.rooms.begin(), rooms.rooms.end(),
+                       [userId](const auto& entry) { return entry.second.sharer == userId; });
 }
 
 void say(const QString& text)
@@ -236,7 +244,15 @@
     // The picture comes from the capture source above; the window id only has to be one.
     const rtc::Rectangle wholeWindow;
     const int captured = co_await m_engine->startScreenCaptureByWindowId(1, wholeWindow, capture);
-    if (!alive || !m_inMedia.count(channel)) {
+    if (!alive) {
+        co_return;
+    }
+    if (!m_inMedia.count(channel)) {
+        // Everybody left while the capture was starting: leave may have asked for the stop before
+        // there was a capture to stop.
+        if (captured >= 0 && !sharesAnyRoom(m_rooms, m_settings.userId)) {
+            (void)co_await m_engine->stopScreenCapture();
+        }
         co_return;
     }
     // Carries the capture's result on, so a negative value from either step reaches the one report
@@ -245,6 +261,12 @@
     if (captured >= 0) {
         const rtc::RtcConnection share{channel, shareUid()};
         sharing = co_await m_engine->joinChannelEx(shareToken, share, shareOptions());
+        if (alive && sharing >= 0 && !m_inMedia.count(channel)) {
+            // Everybody left while the share was joining: leave may have come too early to close
+            // this connection. The capture was running by then, so leave has dealt with it.
+            (void)co_await m_engine->leaveChannelEx(share);
+            co_return;
+        }
     }
     if (alive && sharing < 0) {
         say(QStringLiteral("the share in %1 does not start (%2)").arg(channel).arg(sharing));
@@ -261,9 +283,13 @@
     // The share is closed before the voice. The checks after the waits matter because shareUid and
     // m_settings belong to a peer that may be gone by then.
     if (shared) {
-        (void)co_await m_engine->stopScreenCapture();
-        if (!alive) {
-            co_return;
+        // This room's share is given up already, so one that is found here belongs to another room
+        // and still needs the capture.
+        if (!sharesAnyRoom(m_rooms, m_settings.userId)) {
+            (void)co_await m_engine->stopScreenCapture();
+            if (!alive) {
+                co_return;
+            }
         }
         const rtc::RtcConnection share{channel, shareUid()};
         (void)co_await m_engine->leaveChannelEx(share);
